When a pad is dragged along its own row or column, a small drift of the pointer takes the card into a neighbouring row or column, and the pad can be dropped there by mistake. Holding Shift during a drag should keep the card in the row or column it started from, whichever the pointer has moved further along, and the drop should respect that too. Drags without Shift must behave as before.

In dragTo() the dragged cell's top-left is simply pos - grabOffset, so the card copies the pointer in both directions. dropAt() repeats the same subtraction on the final event, adds half a cell and passes the centre to slotIndexAt(). Neither place looks at event.mods, so the user has no way to say that the move is meant to stay in one line. Slots run row by row, which makes vertical drift costly: a drop one row too low can shift a run of pads where the user wanted to pass only one or two.

I want the constraint on the top-left position rather than on the slot that comes out of the lookup. dragTo() hands dragOffset to placeGhost() and derives the centre from it, so if dragOffset is already aligned, the card shown and the slot chosen from that centre agree. Correcting only the slot index would leave the card floating over another row. The rule belongs in one small free function that both methods call, because a drop that ignored Shift would undo what the drag showed. The reference is slotBounds(pressedSlot).getTopLeft(), read on each event, so it stays right if the grid is laid out again during the drag.

Take four columns, 100 by 80 cells, a pitch of 108 by 88, the origin at zero and slot 0 grabbed at (30, 10). With the pointer at (256, 90) the top-left is (226, 80) and the centre (276, 120), so dropAt() finds slot 6, in the second row. With Shift held, the horizontal distance 226 exceeds 80, the top-left becomes (226, 0), the centre is (276, 40), and the result is slot 2. A mostly vertical drag with top-left (80, 186) has its centre at (130, 226) and drops on slot 9 today; with Shift the top-left is (0, 186), the centre (50, 226), and the slot is 8.

When both distances are equal I keep the row, since that is the direction in which slots are numbered. The axis is decided afresh on each event, so a user who changes direction is not stuck with the first choice, although the card jumps across when the pointer passes the diagonal. Shift is also read per event: if it is let go without any further pointer movement, the drop follows the pointer and not the card's last aligned place. I accept that, because dropAt() is meant to judge the final event by itself, and its comment has to mention Shift now.

Without Shift the function returns its input, so the arithmetic is the same as today. Tests should pin down the two examples through both dragTo() and dropAt(), the tie, and an unmodified drag beside them. PadGrid passes its mouse events to both methods, so the modifier should arrive with them; whether the grid already gives Shift a meaning of its own in edit mode still has to be checked.

@@ -38,6 +38,18 @@
 juce::Point<float> toPoint(zavrin::Vec2 v)
 {
     return {v.x, v.y};
+}
+
+// Where the dragged cell goes when it may be held in line with its home. In line, it keeps to the
+// home's row or column, whichever it has moved further along; equal distances keep the row.
+juce::Point<float> alignedWithHome(juce::Point<float> topLeft, juce::Point<float> home, bool inLine)
+{
+    if (!inLine)
+        return topLeft;
+    const juce::Point<float> moved = topLeft - home;
+    if (std::abs(moved.x) >= std::abs(moved.y))
+        return {topLeft.x, home.y};
+    return {home.x, topLeft.y};
 }
 
 } // namespace
@@ -117,7 +129,9 @@
         if (onDragStarted)
             onDragStarted(pressedSlot);
     }
-    dragOffset = pos - grabOffset;
+    // Shift holds the card in the row or column of its home. It is read on each event, so it can be
+    // pressed or let go in mid-drag.
+    dragOffset = alignedWithHome(pos - grabOffset, slotBounds(pressedSlot).getTopLeft(), event.mods.isShiftDown());
     placeGhost(dragOffset, geometry.cellWidth, geometry.cellHeight);
 
     const juce::Point<float> centre = dragOffset + half;
@@ -132,14 +146,17 @@
 }
 
 // Looks the slot up with -1 in place of the dwell's candidate, so the result rests on the final
-// position alone. Without a running drag it does nothing, and release() then reports a click.
+// event alone: its position, held in line as in dragTo() when Shift is down. Without a running drag
+// it does nothing, and release() then reports a click.
 void GridDragController::dropAt(const juce::MouseEvent& event)
 {
     if (!dragging)
         return;
     const zavrin::GridGeometry geometry = gridGeometry();
+    const juce::Point<float> topLeft = alignedWithHome(eventPositionInHost(event) - grabOffset,
+                                                       slotBounds(pressedSlot).getTopLeft(), event.mods.isShiftDown());
     const juce::Point<float> centre =
-        eventPositionInHost(event) - grabOffset + juce::Point<float>(0.5f * geometry.cellWidth, 0.5f * geometry.cellHeight);
+        topLeft + juce::Point<float>(0.5f * geometry.cellWidth, 0.5f * geometry.cellHeight);
     dropSlot = zavrin::slotIndexAt(centre.x, centre.y, geometry, -1, kEdgeMargin);
     dropped = true;
 }
